The tests for reads beside the window cannot see how much of a file was read. Their gated test file waits or fails only before its first byte. A read that is meant to be dropped could run to its end, a file read ahead could be read a second time, and the tests would still pass. The tests should show that a dropped read leaves the rest of its file unread, that a read made aside or ahead is the only read of its file, that a read failing half way gives no text, and that progress matches the bytes taken.

GatedFile is the instrument these tests measure with, and today it has one gate. Its read() records the thread and the I/O class, loops until open is set, throws if failure is set, and then hands everything to StringFile::read. Whatever happens after the gate is invisible: the file does not know how many bytes went out, whether the reader stopped, or whether it was read more than once.

The clearest gap is in the test of reads started ahead. The file called unused is let go just before readAside(other), with a remark that it would be read but is dropped instead. Nothing checks that. If the drop merely waited for the whole read and threw the result away, memo_ would still show the text of other. The file called dropped has the same problem: the text of small proves that the old read was not used, but not that it was stopped.

The header of AsideReader makes a stronger promise: a reader dropped before it is done stops within a chunk. For a log of many GB that is the difference between an instant answer and a long freeze, because the drop joins the reading thread. A promise like that deserves a check that fails when it is broken.

The second gap is repeated reading. Reading aside is only worthwhile if setLinesText takes what was read. In the first test the final comparison with newer holds just as well if setLinesText ignores the aside result and reads the file again on the window's thread. The same is true of the read ahead for "vorab", and of the failing read, because a file with failure set throws the same message on every read. A count of calls to read() settles all three cases: it must be 1.

I want the extra knowledge inside GatedFile rather than in a second test file class, since the gate, the failure and the counting all concern the same stream of chunks. read() therefore wraps the sink it is given in a small GatedSink. StringFile::read keeps cutting the content into chunks of 65536 bytes, and the wrapper sees each one on its way to the real sink.

The gate moves into that wrapper. It is passed once per read, before the first chunk that comes when at least heldFrom bytes have been taken. With the default of 0 this is the very first chunk, so existing tests still wait and fail before any byte is handed over. The only difference would be an empty file, which has no chunk and so would never reach the gate; the gate is meant for files with content, so I accept that.

The wrapper counts a chunk after the inner take() returns, whether it returns true or false, because the ContentSink contract says a sink that returns false has taken the chunk and merely wants no more. If take() throws, the chunk is not counted. Counting afterwards has a second benefit: once another thread sees the new value of bytesTaken, the reader has finished with that chunk, including its own progress count.

Stopping needs care, because the gate cannot be used for it. Dropping a reader sets its stop flag and then joins the thread, so a read still held at a closed gate would never end. Opening the gate just before the drop, as the test does today, leaves a race in which a fast read finishes first. I therefore add a pace, a sleep after each chunk, which keeps the read under way long enough to be interrupted while the gate is already open.

The numbers make that safe. 200,000 lines of "neu" come to 2,288,895 bytes, which is 35 chunks, so at 50 ms a chunk a full read lasts about 1.75 seconds. The test waits for the first byte to be taken and drops at once. Under the present class nothing could be asserted about that read; with the count, bytesTaken should be about one or two chunks, and a reader that ignored the stop would show 2,288,895. I assert only that the count is above zero and below the file's size, since an exact chunk count would depend on scheduling.

The wait for taken bytes is bounded at 5000 rounds of one millisecond and returns whether the bytes came. The tests use EXPECT_TRUE on it rather than ASSERT_TRUE: leaving a test early while a reader is still held at a closed gate would hang in the reader's destructor instead of reporting a failure.

For progress, I use AsideReader directly, because it can be started, watched until it is held, and only then finished. With heldFrom at half of 2,288,895, that is 1,144,447, the gate closes after 18 chunks or 1,179,648 bytes, since 17 chunks are only 1,114,112. The first value finish() reports must then be close to 0.515. The callback opens the gate, the values must never decrease or pass 1, and the finished text must have all 200,000 lines. A counter that stayed at 0 or jumped straight to 1 would fail there.

A failure half way is a different case from a failure before the first byte, because by then a text is partly filled. AsideRead documents that it has no text when the read failed. With heldFrom at half and open already set, the file hands over those same 18 chunks and then throws. The test checks that at least heldFrom bytes were taken, that text is null, and that the stored failure is a platform::Exception. Today failure can only strike with zero bytes taken, so that path has no check here.

In the read-ahead test, both files that are to be abandoned get the pace, and the test now waits until each has begun to be taken before it is dropped. That makes the remark about unused true in a checkable way, since its read is really under way when the other file displaces it. At 3,488,895 bytes it has 54 chunks, about 2.7 seconds at that pace, which should be ample for readAside(other) to stop it on its way.

The counters are atomics because the reading thread writes them while the test's thread looks at them. heldFrom and pace are plain members, set before any read starts, as failure is already. The new names need a few standard headers: algorithm for std::is_sorted, cstdint, exception for std::rethrow_exception, and string_view. No existing check is removed or loosened, and the extra running time is a few chunk pauses and the bounded waits.

@@ -6,10 +6,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,23 +37,63 @@
   return text;
 }
 
-// A file of some MiB whose read waits until it is let go; it may fail when it is.
+// A file of some MiB whose read waits until it is let go, at its start or once `heldFrom` bytes
+// are taken; it may fail when it is. It counts its reads and the bytes the last one took, and may
+// give its chunks at a pace, so that a read can be stopped on its way.
 class GatedFile : public platform::testing::StringFile {
  public:
   explicit GatedFile(std::string content) : StringFile(std::move(content), 65536) {}
   void read(platform::ContentSink& sink) override {
     readOn = std::this_thread::get_id();
     ioClassOfReader = static_cast<int>(::syscall(SYS_ioprio_get, 1, 0)) >> 13;
+    ++reads;
+    bytesTaken = 0;
+    GatedSink gated(*this, sink);
+    StringFile::read(gated);
+  }
+  // Waits, some seconds at most, until `bytes` are taken; returns whether they are.
+  bool awaitTaken(std::uint64_t bytes) const {
+    for (int wait = 0; wait < 5000 && bytesTaken < bytes; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return bytesTaken >= bytes;
+  }
+  std::atomic<bool> open = false;
+  std::string failure;
+  std::uint64_t heldFrom = 0;
+  std::chrono::milliseconds pace{0};  // slept after each chunk
+  std::atomic<int> reads = 0;
+  std::atomic<std::uint64_t> bytesTaken = 0;
+  std::atomic<std::thread::id> readOn{};
+  int ioClassOfReader = -1;
+
+ private:
+  // Hands the chunks on to the reader's sink, and stops at the gate once on the way.
+  class GatedSink : public platform::ContentSink {
+   public:
+    GatedSink(GatedFile& file, platform::ContentSink& sink) : file_(file), sink_(sink) {}
+    bool take(std::string_view chunk) override {
+      if (!passed_ && file_.bytesTaken >= file_.heldFrom) {
+        file_.passGate();
+        passed_ = true;
+      }
+      const bool wantsMore = sink_.take(chunk);
+      file_.bytesTaken += chunk.size();
+      std::this_thread::sleep_for(file_.pace);
+      return wantsMore;
+    }
+
+   private:
+    GatedFile& file_;
+    platform::ContentSink& sink_;
+    bool passed_ = false;
+  };
+
+  void passGate() const {
     while (!open)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!failure.empty())
       throw platform::Exception(failure);
-    StringFile::read(sink);
-  }
-  std::atomic<bool> open = false;
-  std::string failure;
-  std::atomic<std::thread::id> readOn{};
-  int ioClassOfReader = -1;
+  }
 };
 
 class AsideReadThreadsTest : public testing::Test {
@@ -90,6 +134,7 @@
   memo_.setLinesText(file);
   EXPECT_EQ(memo_.text(), newer);
   EXPECT_EQ(memo_.lineCount(), 200'000);
+  EXPECT_EQ(file.reads.load(), 1) << "read again to set the lines";
 }
 
 TEST_F(AsideReadThreadsTest, AReadThatFailsBesideTheWindowFailsSettingTheLines) {
@@ -105,6 +150,22 @@
   } catch (const platform::Exception& error) {
     EXPECT_STREQ(error.what(), "Datei x kann nicht gelesen werden. E/A-Fehler");
   }
+  EXPECT_EQ(file.reads.load(), 1) << "read again to fail";
+}
+
+// What was read before the failure is no text to show.
+TEST_F(AsideReadThreadsTest, AReadThatFailsHalfWayGivesNoText) {
+  GatedFile file(numberedLines(200'000, "neu"));
+  file.heldFrom = file.size() / 2;
+  file.failure = "Datei x kann nicht gelesen werden. E/A-Fehler";
+  file.open = true;
+
+  const AsideRead read = readAside(file, {}, nullptr);
+  EXPECT_GE(file.bytesTaken.load(), file.heldFrom);
+  EXPECT_LT(file.bytesTaken.load(), file.size());
+  EXPECT_EQ(read.text, nullptr);
+  ASSERT_TRUE(read.failure);
+  EXPECT_THROW(std::rethrow_exception(read.failure), platform::Exception);
 }
 
 TEST_F(AsideReadThreadsTest, LinesTheViewCantNumberAreRefusedAsWhenReadInPlace) {
@@ -147,6 +208,46 @@
   memo_.readAside(quick);
   EXPECT_TRUE(told.empty());
   EXPECT_FALSE(ended);
+}
+
+// Held half way, a read tells the part of the file it has taken, and goes on from there.
+TEST_F(AsideReadThreadsTest, AReadHeldHalfWayTellsThePartItHasTaken) {
+  GatedFile file(numberedLines(200'000, "neu"));
+  file.heldFrom = file.size() / 2;
+  const text::ReadLimits limits{};
+  AsideReader reader(file, limits, nullptr);
+  EXPECT_TRUE(file.awaitTaken(file.heldFrom));
+  const double part =
+      static_cast<double>(file.bytesTaken.load()) / static_cast<double>(file.size());
+
+  std::vector<double> told;
+  const AsideRead read = reader.finish([&](double come) {
+    told.push_back(come);
+    file.open = true;
+  });
+  ASSERT_FALSE(told.empty());
+  EXPECT_NEAR(told.front(), part, 0.001);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_LE(told.back(), 1.0);
+  EXPECT_FALSE(read.failure);
+  ASSERT_NE(read.text, nullptr);
+  EXPECT_EQ(read.text->lineCount(), 200'000u);
+  EXPECT_EQ(file.bytesTaken.load(), file.size());
+}
+
+// Whoever drops a read waits for its thread: it must not read the file to its end first.
+TEST_F(AsideReadThreadsTest, AReadDroppedOnItsWayLeavesTheRestOfTheFileUnread) {
+  GatedFile file(numberedLines(200'000, "neu"));
+  file.pace = std::chrono::milliseconds(50);
+  file.open = true;
+  {
+    const text::ReadLimits limits{};
+    const AsideReader reader(file, limits, nullptr);
+    EXPECT_TRUE(file.awaitTaken(1));
+  }
+  EXPECT_EQ(file.reads.load(), 1);
+  EXPECT_GT(file.bytesTaken.load(), 0u);
+  EXPECT_LT(file.bytesTaken.load(), file.size());
 }
 
 // The forced re-read only confirms what is shown: its thread reads at the idle I/O class.
@@ -229,21 +330,28 @@
   memo_.clear();
   memo_.setLinesText(ahead);
   EXPECT_EQ(memo_.text(), numberedLines(200'000, "vorab"));
+  EXPECT_EQ(ahead.reads.load(), 1) << "read again, not waited for";
 
   GatedFile unused(numberedLines(200'000, "verworfen"));
+  unused.pace = std::chrono::milliseconds(50);
   memo_.readAhead(unused);
   GatedFile other(numberedLines(200'000, "andere"));
   other.open = true;
-  unused.open = true;  // let go, it would be read; it is dropped instead
+  unused.open = true;  // let go, it would be read; it is dropped on its way instead
+  EXPECT_TRUE(unused.awaitTaken(1));
   memo_.readAside(other);
+  EXPECT_LT(unused.bytesTaken.load(), unused.size()) << "read to its end";
   memo_.clear();
   memo_.setLinesText(other);
   EXPECT_EQ(memo_.text(), numberedLines(200'000, "andere"));
 
   GatedFile dropped(numberedLines(200'000, "weg"));
+  dropped.pace = std::chrono::milliseconds(50);
   memo_.readAhead(dropped);
   dropped.open = true;
+  EXPECT_TRUE(dropped.awaitTaken(1));
   memo_.dropReadAhead();
+  EXPECT_LT(dropped.bytesTaken.load(), dropped.size()) << "read to its end";
   platform::testing::StringFile small(numberedLines(3, "klein"));
   memo_.clear();
   memo_.setLinesText(small);
